HeapInUse can only be built against glibc 2.33 or newer, because it relies on mallinfo2 alone. On an older glibc, on Windows or on macOS the benchmark support does not compile, so nothing that depends on it can be measured there. Please make the heap reading work on those three as well, still counting the factory's large blocks, while glibc 2.33 and newer keep today's figure. On any other C library the build should stop with a message that says what is missing, rather than report a wrong number. The comments should say how far figures from different systems can be compared.

HeapInUse takes one mallinfo2 snapshot and returns the sum of uordblks, hblkhd and LargeBlockBytes. The arithmetic is right; the problem is where it can be compiled. The struct and the function mallinfo2 exist only since glibc 2.33, and the include of malloc.h has no condition around it. Both the include and the body therefore assume one C library at a recent version.

The consequence is larger than a missing memory figure. This source also holds GenerateMap and the document set-up, and the benchmarks use those even when they never read the heap. One unknown function in HeapInUse stops the whole source from compiling, so a machine with glibc 2.31 loses the timing benchmarks too.

The rest of the code is not tied to Linux. BlockMemory.h speaks of large pages "where the system offers it", which suggests that the engine is meant to run on several systems. The benchmark programs may have further platform assumptions of their own, and that still has to be checked. This change only removes the one in HeapInUse.

I split the reading in two. LargeBlockBytes is the engine's own count and is the same call everywhere, so it stays in HeapInUse. The part that asks the C library moves into a helper in the unnamed namespace, HeapBlockBytes, with one definition chosen by the preprocessor. HeapInUse then becomes a single sum without conditions, and its signature stays as the header declares it.

An alternative is to replace the global operator new and delete and count bytes there, which would need no platform code. I reject it for two reasons. It would add work to every allocation the benchmarks are timing, and it would miss memory that libraries take directly with malloc. Asking the allocator costs something only at the moment of the reading.

For glibc 2.33 and newer the helper keeps the two fields that are read today. Suppose uordblks is 50,000,000, hblkhd is 4,194,304 and LargeBlockBytes gives 2,097,152. The present lines return 56,291,456, and the new ones return the same, because only the grouping of the additions differs. Existing figures on such machines therefore remain comparable.

Older glibc offers mallinfo, whose fields have the same names but are plain int. A heap with 3,000,000,000 bytes in use shows up there as -1,294,967,296. Converting that straight to std::size_t on a 64-bit machine would give 18,446,744,072,414,584,320, which is useless. Converting it to unsigned first gives back 3,000,000,000, so each field goes through unsigned before the two are added as std::size_t.

That repair has a limit. At 5,000,000,000 bytes the field has lost its upper bits, and the helper would see 705,032,704. The struct does not hold the missing information, so I state the 4 GiB bound per field in the comment. The alternative would be to parse the XML that malloc_info writes, and that is a lot of fragile code for a case that a newer glibc already solves.

On Windows the C runtime has no summary call, but _heapwalk steps through the entries of its heap. The helper starts with a null _pentry, adds _size for every entry marked _USEDENTRY, and stops as soon as the status is no longer _HEAPOK. Normally that is _HEAPEND. A damaged heap would also end the loop, but then no memory figure from that process deserves trust anyway.

The walk is slower than a summary and is not a snapshot, since another thread could allocate between two steps. This is acceptable for a reading taken before and after a step, as long as the reading itself stays outside the timed part and other threads are quiet. The comment says the latter, because a caller cannot guess it from the function's name.

On macOS, malloc_zone_statistics with a null zone sums all zones, and size_in_use is the figure wanted. It already covers large allocations, so there is no second field to add as there is with hblkhd. The header has a different path there, malloc/malloc.h, which is why the include needs a condition as well. The other systems keep malloc.h, which declares both the glibc functions and _heapwalk.

For every other C library I prefer an #error to a fallback of zero. A fallback would compile, and HeapInUse would then report only the large blocks. The callers subtract two readings and turn the difference into megabytes or bytes per node, so the result would look plausible and be wrong. Such a library does not build today either, and the message now names the function that has to be supplied.

The figures do not mean exactly the same thing on every system. glibc counts whole chunks including their bookkeeping, _heapwalk gives the size of the entry, and macOS reports the sizes its zones hand out. A difference between two readings on one system is sound, but bytes per node from Windows and from Linux should not be set side by side. I put that into the opening comment, next to the advice to subtract two readings.

An exact total cannot be tested, because any program has other allocations. A useful test takes a reading, allocates and keeps a block of, say, 64 MiB, and checks that the second reading is higher by at least that amount; after freeing the block, the reading should fall by about as much again. On glibc a block of that size normally goes through hblkhd, so many small blocks should be tried as well to exercise uordblks. Each of the four variants needs to be compiled on its own system, since the preprocessor hides the other three.

@@ -3,7 +3,9 @@
  * is given fixed character widths and a converter of one byte per character; GenerateMap then
  * grows a seeded tree breadth first through the document's own calls, and FormatEveryNode can vary
  * the fonts of the result. HeapInUse is a plain reading, meant to be taken before and after a step
- * and subtracted.
+ * and subtracted. It asks the C library (glibc, the Windows runtime or macOS), and each of them
+ * counts a block's bookkeeping and rounding in its own way: compare differences taken on one
+ * system, not figures from two.
  */
 #include "support/MapGenerator.h"
 #include "base/BlockMemory.h"
@@ -12,7 +14,12 @@
 #include "model/Node.h"
 #include "model/TreeWalk.h"
 
+// The heap's figures are declared in different places; HeapBlockBytes below reads them.
+#if defined(__APPLE__)
+#include <malloc/malloc.h>
+#else
 #include <malloc.h>
+#endif
 
 #include <array>
 #include <cstdint>
@@ -77,6 +84,67 @@
     }
     return strText;
 }
+
+// HeapBlockBytes: the bytes of the blocks now allocated from the C library's heap, without the
+// factory's large blocks. One definition for each library that can tell.
+#if defined(__GLIBC__)
+
+// The allocator counts blocks it mapped separately (hblkhd) apart from those in its arenas
+// (uordblks), so both are needed.
+#if __GLIBC_PREREQ(2, 33)
+
+std::size_t HeapBlockBytes()
+{
+    const struct mallinfo2 info = mallinfo2();
+    return info.uordblks + info.hblkhd;
+}
+
+#else
+
+// Before glibc 2.33 the fields are plain ints, negative from 2 GiB on. Going through unsigned
+// makes each of them right up to 4 GiB; beyond that the upper bits are lost.
+std::size_t HeapBlockBytes()
+{
+    const struct mallinfo info = mallinfo();
+    return static_cast<std::size_t>(static_cast<unsigned>(info.uordblks)) +
+           static_cast<std::size_t>(static_cast<unsigned>(info.hblkhd));
+}
+
+#endif
+
+#elif defined(_WIN32)
+
+// The runtime keeps no totals, so the heap is walked entry by entry. This takes time in
+// proportion to the number of blocks, and other threads should not allocate meanwhile.
+std::size_t HeapBlockBytes()
+{
+    std::size_t nBytes = 0;
+    _HEAPINFO entry;
+    entry._pentry = nullptr; // start at the first entry
+    entry._size = 0;
+    entry._useflag = _FREEENTRY;
+    // Ends with _HEAPEND, or at a damaged entry, after which no figure would mean anything.
+    while (_heapwalk(&entry) == _HEAPOK) {
+        if (entry._useflag == _USEDENTRY)
+            nBytes += entry._size;
+    }
+    return nBytes;
+}
+
+#elif defined(__APPLE__)
+
+// A null zone stands for the sum of all zones; large allocations are among them.
+std::size_t HeapBlockBytes()
+{
+    malloc_statistics_t stats = {};
+    malloc_zone_statistics(nullptr, &stats);
+    return stats.size_in_use;
+}
+
+#else
+// A made-up figure would pass for a measurement, so there is no fallback.
+#error "HeapInUse cannot read the heap of this C library: add a HeapBlockBytes for it"
+#endif
 
 } // namespace
 
@@ -132,10 +200,8 @@
 
 std::size_t HeapInUse()
 {
-    const struct mallinfo2 info = mallinfo2();
-    // The allocator counts blocks it mapped separately (hblkhd) apart from those in its arenas
-    // (uordblks), so both are needed.
-    return info.uordblks + info.hblkhd + LargeBlockBytes();
+    // The factory's large blocks lie outside the C library's heap, so nothing is counted twice.
+    return HeapBlockBytes() + LargeBlockBytes();
 }
 
 } // namespace Quenmar::Savric::Bench
